The test with another user's listener claims that each refused connection ends without a byte, but the stranger takes one connection and reports once, so whatever the `Send` of "kill" brings goes unseen. If a connection never arrives, the test waits forever. Check both calls, and let a missing connection fail the test.

Two promises of the channel also need cases here. Once the stranger is gone, a message is not delivered, and the next start takes the name over and receives messages. A runtime folder that others can enter is not used until it is private again.

The stranger process calls `accept` once, adds up the bytes it reads from that connection, writes one `long` to the `report` pipe and exits. The parent, however, makes two calls against it: a `Deliver` that must return `Refused`, and a `Send` of "kill" that must return false. The parent then reads one `long` and expects 0, under a comment saying that the stranger saw each connection end without a byte. That comment promises more than the code checks, because the connection of the second call is never accepted and never counted.

Suppose `Send` wrote its message before it looked at who listens, and still returned false. The stranger would report 0 for the connection of `Deliver`, and the test would pass although the four bytes of "kill" had reached the other user's process. With one report per connection, the second value is 4, so the comparison with 0 fails. I know from the interface that `Send` simply calls `Deliver` and compares the result with `Delivered`, so both counts should be 0 with the program as it stands. The point is that the test proves it for both calls instead of one.

I therefore let the stranger loop twice over accept, read to the end, report and close. The parent reads two values in the same order and attaches the name of the call to each expectation, so a failure says whether `Deliver` or `Send` sent something. A single sum over both connections would be a little shorter, but it would lose that information. The calls run one after the other in the parent, so the connections queue in that order, and the order of the reports follows from it. A second stranger process for `Send` would only repeat the fork and the change of user.

There is also a waiting problem, and a second accept would make it more likely to matter. Today, if no connection arrives, the stranger stays in `accept` and the parent stays in `read` on `report[0]`. A regression that stops a call from connecting would then show up as a hung test run rather than a failure. I set `alarm(30)` in the stranger after it has signalled that it is ready. The default action of SIGALRM ends the process, its write end of the pipe closes, and the parent's `read` returns 0 instead of `sizeof bytes`. This relies on the parent having closed its own write end of `report`, which I have to confirm still holds.

Thirty seconds leaves room for both calls, since each of them waits at most 5000 milliseconds by default. If only the second connection is missing, the first report is still read normally, while the second read returns 0 and `bytes` keeps its initial value of -1. Both expectations then fail under the label "Send". A failing `accept` gets the same treatment: the stranger exits at once instead of reporting a count of 0 for a connection it never had. The present loop does report 0 in that case, which looks exactly like a clean refusal.

The end of this test is also a good place for the next promise. After `kill` and `waitpid`, no process listens on the socket, but the socket file stays in the runtime folder unless something removes it. The interface says that a channel left behind by a crashed instance is taken over, and that `NotDelivered` means no instance listens. So the result for the same name should change from `Refused` to `NotDelivered`, because the refusal concerns a live listener of another user and not the name itself. I pass 200 milliseconds there, so that an implementation that waits for a listener does not slow the test down.

Then `Open` for "vantri-stranger" must return `First`, and a `Send` to it must succeed. The receiver runs on the channel's own thread and stores the message in a local string. I declare that string before the channel pointer, so that it outlives the channel even when an assertion leaves the test early. I also destroy the channel before I compare the text, which keeps the comparison away from a running receiver. The expected text is the full "vantri:track-1-7-5", which is far below the limit of 3072 bytes, so it must arrive whole.

The other gap concerns the folder. The interface allows `$XDG_RUNTIME_DIR` only when it is the user's own and others cannot enter it. The case of another user's folder covers ownership, but this file has no case where the owner is right and the mode is too open. For a runtime folder with mode 0755, `Folder()` should return a private folder directly under `TMPDIR`, just as it does when the runtime folder belongs to somebody else. With the mode put back to `owner_all`, it should return the runtime folder itself.

That second half matters, because without it the case would also pass if the runtime folder were ignored for an unrelated reason. I compare only the parent of the fallback with `temp.path()`, since the fallback's own name is a detail that the test need not fix. The case needs no second user, so it gets its own test that runs without root. I do not try single permission bits: 0755 is clearly a folder that others can enter, whereas the documentation says less about a folder opened only to the group.

Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of `InstanceChannel`. The new code needs `<memory>` for the channel pointer, `<utility>` for `std::move`, and `<string>`, which the file already uses without including it directly. `alarm` comes from `<unistd.h>`, which is already included. The comment at the top of the file should mention the freed name and the folder that is too open, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The channel is this user's alone: a second start hands its command line only to a listener of its own
 // user (a socket of another user's process in the channel's place is refused, and nothing is sent to it),
-// and a runtime folder of another user's is not used.
+// and a runtime folder of another user's, or one that others can enter, is not used. Once the stranger is
+// gone, the name it held is free for this user again.
 
 #include "platform/InstanceChannel.h"
 #include "support/ScopedEnvironment.h"
@@ -11,10 +12,13 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,7 +34,9 @@
     const std::string path = (runtime.path() / "vantri-stranger.socket").string();
 
     // The stranger: binds the socket as this user, then listens as "nobody" (the credentials a client
-    // sees are those of listen). It reports how many bytes any connection brought.
+    // sees are those of listen). It takes one connection for each of the two calls below and reports, one
+    // after the other, how many bytes each brought. An alarm ends it when a connection does not come, so
+    // that the parent's read fails rather than waits forever.
     int ready[2];
     int report[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -48,12 +54,18 @@
             _exit(1);
         const char one = 1;
         (void)!write(ready[1], &one, 1);
-        const int connection = accept(listener, nullptr, nullptr);
-        long bytes = 0;
-        char buffer[256];
-        for (ssize_t got; connection >= 0 && (got = read(connection, buffer, sizeof buffer)) > 0;)
-            bytes += got;
-        (void)!write(report[1], &bytes, sizeof bytes);
+        alarm(30);
+        for (int call = 0; call < 2; ++call) {
+            const int connection = accept(listener, nullptr, nullptr);
+            if (connection < 0)
+                _exit(1);
+            long bytes = 0;
+            char buffer[256];
+            for (ssize_t got; (got = read(connection, buffer, sizeof buffer)) > 0;)
+                bytes += got;
+            (void)!write(report[1], &bytes, sizeof bytes);
+            close(connection);
+        }
         _exit(0);
     }
     close(ready[1]);
@@ -65,14 +77,28 @@
               InstanceChannel::Delivery::Refused);
     EXPECT_FALSE(InstanceChannel::Send("vantri-stranger", "kill"));
     // The refused connections are closed: the stranger saw each end without a byte.
-    long bytes = -1;
-    EXPECT_EQ(read(report[0], &bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
-    EXPECT_EQ(bytes, 0);
+    for (const char* call : {"Deliver", "Send"}) {
+        long bytes = -1;
+        EXPECT_EQ(read(report[0], &bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes)) << call;
+        EXPECT_EQ(bytes, 0) << call;
+    }
     kill(stranger, SIGKILL);
     int status = 0;
     waitpid(stranger, &status, 0);
     close(ready[0]);
     close(report[0]);
+
+    // With the stranger gone nobody listens, and the next start of this user takes the name over.
+    EXPECT_EQ(InstanceChannel::Deliver("vantri-stranger", "vantri:track-1-7-5", 200),
+              InstanceChannel::Delivery::NotDelivered);
+    std::string received;
+    std::unique_ptr<InstanceChannel> channel;
+    const InstanceChannel::Claim claim = InstanceChannel::Open(
+        "vantri-stranger", [&received](std::string message) { received = std::move(message); }, channel);
+    ASSERT_EQ(claim, InstanceChannel::Claim::First);
+    EXPECT_TRUE(InstanceChannel::Send("vantri-stranger", "vantri:track-1-7-5"));
+    channel.reset();
+    EXPECT_EQ(received, "vantri:track-1-7-5");
 }
 
 TEST(InstanceListener, ARuntimeFolderOfAnotherUserIsNotUsed) {
@@ -90,4 +116,20 @@
     ASSERT_EQ(chown(runtime.path().c_str(), 0, 0), 0);
 }
 
+TEST(InstanceListener, ARuntimeFolderThatOthersCanEnterIsNotUsed) {
+    using std::filesystem::perms;
+    testsupport::ScratchFolder runtime;
+    testsupport::ScratchFolder temp;
+    testsupport::ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime.path().string());
+    testsupport::ScopedEnvironment tmpdir("TMPDIR", temp.path().string());
+    std::filesystem::permissions(runtime.path(),
+                                 perms::owner_all | perms::group_read | perms::group_exec |
+                                     perms::others_read | perms::others_exec,
+                                 std::filesystem::perm_options::replace);
+    EXPECT_EQ(std::filesystem::path(InstanceChannel::Folder()).parent_path(), temp.path());
+    // Closed to the others again, the same folder is used.
+    std::filesystem::permissions(runtime.path(), perms::owner_all, std::filesystem::perm_options::replace);
+    EXPECT_EQ(InstanceChannel::Folder(), runtime.path().string());
+}
+
 } // namespace
